The rewrite tests only ever change a row's first memo line. A rewrite that ignored the second line, wrote it without its mark, or lost its mark after a failure would pass them.

Please cover the second line as well:
- Each line is written exactly when it is marked, alone or together with the other.
- The marks read as done after a successful write.
- A failed save keeps the second line's mark, so the row can be run again.
- A drawing that no longer loads leaves the file alone and gives both marks their documented state.

Existing expectations must stay.

Both rewrite tests prepare their row in the same way: they assign `line1`, set `mark1` to `Mark::changed` and execute row 0. Neither touches `line2` or `mark2`. The second line does appear in the expected bytes, as the empty text after `changed\r\n` and as the `y` in `X\r\ny\r\nnewer third`, but always as a line that has to survive and never as one that has to be written.

That is a real gap, because a row has two editable lines, each with a mark of its own. Suppose the rewrite looked at `mark1` alone and skipped `line2`. The first test would still get `changed\r\n` and the second would still get `X\r\ny\r\nnewer third`, so both would pass while half of what the user typed was lost. Neither test looks at the marks after a successful write either, so a row that stayed marked as changed would go unnoticed.

The contract I want to pin is already written down in the execute header. Lines marked as changed replace the lines of the memo just read, and the others keep what the file holds. After a write the changed marks become done. After a failed save they stay changed. When the drawing no longer reads, `mark1` becomes failed and a changed `mark2` becomes done. These are the expectations I use, and I do not assert anything about the row that this contract leaves open.

The core of the work is one table over the four combinations of marked lines. The drawing starts with the memo `x\r\ny\r\nz` and is put into the table, and then the file gets `newer x\r\nnewer y\r\nz`. Now the row's lines and the file's lines differ in both places. If an unmarked line were taken from the row, the result would contain a plain `x` or `y` where `newer x` or `newer y` belongs, and the byte comparison would fail.

With only the second line set to `Y`, the file must end as `newer x\r\nY\r\nz`. With both lines set, it must end as `X\r\nY\r\nz`. The present tests contain no input like either of these. The nearest one sets `X` as the first line and expects `X\r\ny\r\nnewer third`, which a rewrite that ignores `mark2` also produces. Under the new table such a rewrite leaves `newer y` in the file for the second-line case and is caught.

The case with no marked line belongs in the same table. Its outcome is `ExecuteOutcome::unchanged` and the file keeps `newer x\r\nnewer y\r\nz`. The outcome alone proves little, since `unchanged` is also the value a `RowResult` starts with, but the byte comparison shows that nothing was written from the stale row. Checking both makes the case worth having.

Each pass of the table restores the row from a copy taken right after it was added, and writes the same file bytes again. Otherwise the done mark and the written text of one case would leak into the next. An unmarked line is compared with the mark it had in that copy, so the check says that the mark is not touched and does not repeat which mark a newly added row gets.

For failed saves I continue the existing test after its successful rewrite. At that point the first mark is done and the second still has the value in `before`, which I check first. Then the second line becomes `second` and the first write to the new version fails. The row must equal its copy from just before, with one mark done and the other changed, and the file must still hold `changed\r\n`. Once the fault is cleared, the same row is written and the memo becomes `changed\r\nsecond`. This order also shows that a line already done is not disturbed by a later run for the other line.

I considered marking both lines at the start of that test, which would be shorter. It would also replace the expectation `changed\r\n`, which pins what a one-line memo becomes when only its first line is marked. That check is useful and should stay, so the second line comes afterwards.

A drawing that stops loading after it was added needs its own test, because its two marks end differently. I overwrite the file with `JwwD`, the same four bytes that the load test already treats as unreadable. With both lines marked, the outcome is `reloadFailed`, the reason is not empty, the file still holds `JwwD`, `mark1` is failed and `mark2` is done. Done looks odd for a line that was never written, so a comment explains that the failure is carried by the first mark for the whole row. The window must stay silent here too, as the caller does the telling.

Setting a text and its mark always goes together, and the new cases would repeat that pair many times, so a small helper taking the line number does it. `MemoCommands::SetLineFromUser` does nearly the same through the grid, but it would bring grid positions and redraws into tests about the document. Direct assignment is what the present tests do, and the two existing setups can use the helper without any change in meaning.

No production code has to change, and the current checks keep their expected values. The opening comment of the file should also say that the tests cover which of the two lines a rewrite writes. The least certain expectation is `changed\r\nsecond`, since it relies on how a memo with an empty second line is split. The existing result `changed\r\n` already shows a separator after the first line and none after the second, so it probably follows directly.

@@ -1,5 +1,6 @@
 // The document's load of a row's drawing, and a rewrite through it: what a failure does to
-// the row and to the file, and that the document tells the user nothing itself.
+// the row and to the file, which of the two memo lines a rewrite writes, and that the document
+// tells the user nothing itself.
 #include "memo/tav1_doc.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   row.folder = DrawingPath("folder/");
   row.fileName = DrawingPath("name");
   return row;
+}
+
+// Gives line `line` (1 or 2) of a row a new text and its changed mark, as the user's typing does;
+// the other line is left alone.
+void EditLine(MemoEntry& row, int line, const std::string& text) {
+  (line == 1 ? row.line1 : row.line2) = SjisText(text);
+  (line == 1 ? row.mark1 : row.mark2) = Mark::changed;
 }
 
 TEST_F(MemoFilesTest, AFailedLoadMarksLineOneOnlyAndSaysNothing) {
@@ -66,8 +74,7 @@
   const std::string old = Bytes("a.jww");
   Choose({"a.jww"});
   ASSERT_EQ(doc.entries.size(), 1u);
-  doc.entries[0].line1 = SjisText("changed");
-  doc.entries[0].mark1 = Mark::changed;
+  EditLine(doc.entries[0], 1, "changed");
   const MemoEntry before = doc.entries[0];
 
   const struct {
@@ -98,6 +105,38 @@
   files.fault = nullptr;
   EXPECT_EQ(ExecuteOneRow(doc, 0, std::nullopt).outcome, ExecuteOutcome::written);
   EXPECT_EQ(Bytes("a.jww"), WithMemo(old, "m", "changed\r\n"));
+  EXPECT_EQ(doc.entries[0].mark1, Mark::done);
+  EXPECT_EQ(doc.entries[0].mark2, before.mark2);
+
+  // Line two alone fails and is executed again in the same way, beside a line one already done.
+  EditLine(doc.entries[0], 2, "second");
+  const MemoEntry edited = doc.entries[0];
+  files.fault = FailNth(Is("write", NewVersionOf("a.jww")), 1);
+  EXPECT_EQ(ExecuteOneRow(doc, 0, std::nullopt).outcome, ExecuteOutcome::saveFailed);
+  EXPECT_EQ(doc.entries[0], edited);
+  EXPECT_EQ(Bytes("a.jww"), WithMemo(old, "m", "changed\r\n"));
+  files.fault = nullptr;
+  EXPECT_EQ(ExecuteOneRow(doc, 0, std::nullopt).outcome, ExecuteOutcome::written);
+  EXPECT_EQ(Bytes("a.jww"), WithMemo(old, "m", "changed\r\nsecond"));
+}
+
+TEST_F(MemoFilesTest, ADrawingThatNoLongerLoadsIsLeftAloneAndSettlesBothMarks) {
+  MakeDrawing("a.jww", "x\r\ny\r\nz");
+  Choose({"a.jww"});
+  ASSERT_EQ(doc.entries.size(), 1u);
+  TempDir::WriteBytes(dir.PathOf("a.jww"), "JwwD");
+  EditLine(doc.entries[0], 1, "X");
+  EditLine(doc.entries[0], 2, "Y");
+
+  const RowResult result = ExecuteOneRow(doc, 0, std::nullopt);
+  EXPECT_EQ(result.outcome, ExecuteOutcome::reloadFailed);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(Bytes("a.jww"), "JwwD");
+  // The first mark carries the failure for the whole row; the second does not stay changed beside
+  // it, although its line was not written.
+  EXPECT_EQ(doc.entries[0].mark1, Mark::failed);
+  EXPECT_EQ(doc.entries[0].mark2, Mark::done);
+  EXPECT_TRUE(window.messages.empty());
 }
 
 TEST_F(MemoFilesTest, ARewriteWritesTheMarkedLinesIntoTheMemoAsItIsNow) {
@@ -110,12 +149,46 @@
   // The row was added before this write and still holds the lines read then, so the rewrite has to
   // read the file again to find the newer third line.
   TempDir::WriteBytes(dir.PathOf("a.jww"), changedOnDisk);
-  doc.entries[0].line1 = SjisText("X");
-  doc.entries[0].mark1 = Mark::changed;
+  EditLine(doc.entries[0], 1, "X");
 
   EXPECT_EQ(ExecuteOneRow(doc, 0, std::nullopt).outcome, ExecuteOutcome::written);
   EXPECT_EQ(Bytes("a.jww"), WithMemo(old, "x\r\ny\r\nz", "X\r\ny\r\nnewer third"));
 }
 
+TEST_F(MemoFilesTest, ARewriteWritesEachLineOnlyWhenItIsMarked) {
+  MakeDrawing("a.jww", "x\r\ny\r\nz");
+  const std::string old = Bytes("a.jww");
+  Choose({"a.jww"});
+  ASSERT_EQ(doc.entries.size(), 1u);
+  const MemoEntry added = doc.entries[0];
+  // Both lines on disk differ from those the row holds, so an unmarked line written from the row
+  // would show.
+  const std::string onDisk = WithMemo(old, "x\r\ny\r\nz", "newer x\r\nnewer y\r\nz");
+
+  const struct {
+    const char* what;
+    bool editOne;
+    bool editTwo;
+    ExecuteOutcome outcome;
+    const char* memo;
+  } cases[] = {
+      {"neither line", false, false, ExecuteOutcome::unchanged, "newer x\r\nnewer y\r\nz"},
+      {"line one", true, false, ExecuteOutcome::written, "X\r\nnewer y\r\nz"},
+      {"line two", false, true, ExecuteOutcome::written, "newer x\r\nY\r\nz"},
+      {"both lines", true, true, ExecuteOutcome::written, "X\r\nY\r\nz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir::WriteBytes(dir.PathOf("a.jww"), onDisk);
+    doc.entries[0] = added;
+    if (c.editOne) EditLine(doc.entries[0], 1, "X");
+    if (c.editTwo) EditLine(doc.entries[0], 2, "Y");
+    EXPECT_EQ(ExecuteOneRow(doc, 0, std::nullopt).outcome, c.outcome);
+    EXPECT_EQ(Bytes("a.jww"), WithMemo(old, "x\r\ny\r\nz", c.memo));
+    EXPECT_EQ(doc.entries[0].mark1, c.editOne ? Mark::done : added.mark1);
+    EXPECT_EQ(doc.entries[0].mark2, c.editTwo ? Mark::done : added.mark2);
+  }
+}
+
 }  // namespace
 }  // namespace tav1::test
